When a registry hive file is damaged, callers get only kErrBadDb, and nothing says which file was refused or where it breaks the format. Report the file's path and the offending line number on stderr, without repeating the message while the same damaged content stays in place.

When parse_hive returns null, load_hive drops the cached copy and returns kErrBadDb. That number does not say which hive file is damaged, and parse_hive already knows how far it got but does not pass this on. A hive is refused as a whole, so one bad line makes all its keys unavailable. Whoever has to repair the file must then search it by hand.

parse_hive is the only place that knows the position, so I let it count lines into a size_t that load_hive owns and sets to 0. The count goes up as each line is taken from the text, before the line is examined, so after a null result it should name the line that failed. I write the message in load_hive, because the path is known there. I use stderr directly and not a logging module: the imager's logging reads its own settings through reg_query_value, so logging from inside a registry call could re-enter the registry while its lock is held. The message leaves out the text of the bad line, since stored values may be private.

load_hive probably runs for nearly every registry operation, so an unconditional message would flood stderr. The present code clears c.file on failure, which loses the information needed to recognise the same damage again. I therefore keep the path and the refused text in the cache entry and report only when either differs. c.root is still reset, so there is no tree to serve. This is safe only if the code that reuses the cached copy also requires c.root to be set, which I have to check.

Take a file in which the third line breaks the format. Today two successive calls each return kErrBadDb and print nothing. With the change both still return kErrBadDb, but the first also prints the path and "line 3", and the second prints nothing. If the file is then edited so that line 5 is the bad one, the text differs and a message with "line 5" follows. Blank lines and CRLF line ends do not shift the number, because each newline ends one counted line. A test should capture stderr and pin down the path, the line number, the silent second call and the unchanged return code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -197,7 +198,9 @@
 
 // --- reading and writing a hive file ---------------------------------------
 
-std::unique_ptr<Node> parse_hive(std::string_view text) {
+// Counts the lines it reads in `lineNumber`, which the caller sets to 0. After a null result it is
+// the number of the line that broke the format.
+std::unique_ptr<Node> parse_hive(std::string_view text, size_t& lineNumber) {
     // Returns null for text that breaks the format anywhere, so a damaged file is refused as a
     // whole instead of being loaded in part and later written back with the rest lost.
     auto root = std::make_unique<Node>();
@@ -214,6 +217,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         // Lets a file with CRLF line ends load; it runs before the header check so that the header
         // passes too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -366,12 +370,19 @@
         root = c.root.get();
         return 0;
     }
-    auto parsed = parse_hive(text);
+    size_t lineNumber = 0;
+    auto parsed = parse_hive(text, lineNumber);
     if (!parsed) {
-        // Dropping the copy keeps later calls from working on a tree that no longer matches the
-        // file.
+        // Every call reads the file, so the same damage is reported once and not on each call. The
+        // line itself is left out because it may hold private data.
+        if (c.file != file || c.text != text)
+            std::fprintf(stderr, "registry: %s: line %zu breaks the format, file refused\n",
+                         file.c_str(), lineNumber);
+        // Dropping the tree keeps later calls from working on one that no longer matches the file.
+        // The path and text stay only for the comparison above.
         c.root.reset();
-        c.file.clear();
+        c.file = file;
+        c.text = std::move(text);
         return kErrBadDb;
     }
     c.file = file;
